When a case in the unreadable save file test throws inside its forked child, the exception leaves the child's branch and the test body. The child can then carry on as a second test runner, tearing down the parent's folder and running later tests. A player's file that has vanished triggers exactly this, although it is the loss the test exists to catch.

An exception in the child should count as an ordinary failure of that case and end the child there, and a vanished file should be a failed check. The parent should also report the child's exit code or signal in readable form, not the raw wait status.

The child branch in RunInChild is only safe if it always reaches one of its _exit calls. Today it reaches them when RunCase returns normally or when dropping privileges fails. If anything between the fork and the last _exit throws, neither call runs, and the exception unwinds through RunInChild into the test body. By default GoogleTest catches exceptions at that level, records a failure and continues with the fixture's TearDown and the next test. In the forked child that means a second copy of the test program keeps running, probably as the unprivileged user.

The consequences are worse than a confusing log. StorageFolder's TearDown calls remove_all on dir_, which is the same folder the parent is about to use. The parent sits in waitpid until the child has gone through the remaining tests, and then calls fs::permissions on dir_. If the child has managed to remove that folder, this call throws as well, and the parent's message is about a missing directory, not about the case that failed. The output of the two runners is also mixed together.

The present code has a direct way into this. PlayersBytesAt makes a non-folder file readable with the overload of fs::permissions that throws. Suppose it is asked about dir_ / "data.vxo" and the game has deleted that file. The call throws a filesystem_error for "No such file or directory", so the function never returns false. The regression that this helper should report is therefore the one that lets the child escape. With the error_code overload and an early return, the same input gives false, and the caller's expectation fails in the normal way. For a file that exists, the permission bit is still added and the bytes are still compared.

Fixing only that call would not be enough. The recursive_directory_iterator loop can throw, and so can the code under test when RunCase calls it. I therefore want a single boundary around the child's whole work. I put that work in a [[noreturn]] member function with a try block around both the privilege drop and RunCase. Both handlers use ADD_FAILURE, and control then reaches the same fflush and _exit as before. The attribute also states the contract: control does not come back from the child's side to the lines that wait for it.

I considered printing the exception and exiting with 1 straight from the handler, as the privilege failure does with its own message. ADD_FAILURE is better here, because the SCOPED_TRACE in RunInChild is still alive in the child, so the failure names the case through c.what. It also goes into the result of the current test, which FailedParts reads, so the existing comparison with before yields exit code 1 without a separate flag. The count is taken before the try block, so an exception during the privilege drop is counted too.

The second weakness is the parent's message. It streams the raw value from waitpid, and on Linux that value holds the exit code in its higher byte. A child that exits with 1 is reported as "child status 256", and one that exits with 3 because it cannot drop privileges as "child status 768". With the macros from sys/wait.h the parent says "the child exited with code 1" or "the child exited with code 3", and a crash from signal 11 reads "the child was killed by signal 11". The call passes no options to waitpid, so exited and signalled are the two outcomes that need wording.

The condition for success does not change: the child must have exited, and with code 0. The order of the chown, setgroups, setgid and setuid calls stays, as do exit code 3 and its printed message. A case that passes today takes the same path as before, because neither handler runs and fs::permissions reports no error.

I add no new case, since a deliberately throwing one would have to fail in order to show anything. The existing cases pin the normal path. The failure path can be checked by hand by temporarily throwing from a case: the child should report one failure with the case's name and exit with code 1, and the later tests should run once. The two extra standard headers, exception and system_error, cover the handler and the error_code.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "DefaultRecord.h"
 #include "StorageFolder.h"
@@ -56,7 +58,9 @@
       std::ifstream in(p / "x", std::ios::binary);
       return fs::is_directory(p) && std::string(std::istreambuf_iterator<char>(in), {}) == original;
     }
-    fs::permissions(p, fs::perms::owner_read, fs::perm_options::add);  // the unreadable case's own file
+    std::error_code ec;  // a file that is gone is a failed check, not an exception
+    fs::permissions(p, fs::perms::owner_read, fs::perm_options::add, ec);  // the unreadable case's own file
+    if (ec) return false;
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {}) == original;
   }
@@ -109,14 +113,11 @@
     }
   }
 
-  // Runs the case in a child, unprivileged when this process is root.
-  void RunInChild(const Case& c) {
-    SCOPED_TRACE(c.what);
-    const std::string original = c.prepare(dir_);
-    std::fflush(stdout);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+  // All the child does. Every way out ends the process: an exception that reached the test body
+  // would leave the child running the remaining tests beside its parent.
+  [[noreturn]] void RunCaseAndExit(const Case& c, const std::string& original) {
+    const int before = FailedParts();
+    try {
       if (::geteuid() == 0) {
         for (auto& e : fs::recursive_directory_iterator(dir_)) (void)::lchown(e.path().c_str(), kNobody, kNobody);
         if (::chown(dir_.c_str(), kNobody, kNobody) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
@@ -126,15 +127,34 @@
           ::_exit(3);
         }
       }
-      const int before = FailedParts();
       RunCase(c, original);
-      std::fflush(stdout);
-      ::_exit(FailedParts() > before ? 1 : 0);
-    }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in the child: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception in the child";
+    }
+    std::fflush(stdout);
+    ::_exit(FailedParts() > before ? 1 : 0);
+  }
+
+  // How the child ended, from the status waitpid gave.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Runs the case in a child, unprivileged when this process is root.
+  void RunInChild(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const std::string original = c.prepare(dir_);
+    std::fflush(stdout);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) RunCaseAndExit(c, original);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
   }
 };
 
